The feed row has no spoken description. The avatar, the VIP badge, the delete button and the picture grid are images without any words, so someone using a screen reader cannot tell whose avatar it is, what the badge means or what the delete button does.

Give the row, the avatar, the delete button and the picture grid Chinese accessibility labels. The row's label should sum up author, VIP length, time, text and whether there are pictures, and the avatar's should include the VIP length. Labels must follow the status when a cell is reused. What the row displays, and the badge image names other screens ask for, must not change.

The row explains itself almost entirely through pictures. The delete button gets an accessibility identifier, "statusDelete", and a background image, but no title and no accessibility label. The avatar is filled by `RemoteImageShowing::showInImageView`, the badge by `ImageQv::imageWithName`, and the grid by its own frame and picture list. At none of these places does the present code call `setAccessibilityLabel`, although `View` offers it and its label is empty until somebody sets it.

The identifier is no substitute. `View` describes it as a name for the UI driver and for tree dumps, so "statusDelete" is meant for tooling and is not a phrase for a user. I leave that identifier alone, because tests may well look the button up by it, and I put the label beside it. The label is "删除这条状态", which says what the button acts on. It is the same for every status, so the constructor is the right place for it.

The other labels depend on the status, so they belong in the fill. Cells come back from a reuse pool, and a label written once would soon describe the wrong person. The fill already rewrites the name, the time, the badge and the grid for each status, so writing the labels next to those lines gives them the same lifetime as the content they describe. I need no reset step for reuse, only an assignment that happens on every fill.

The badge needs some restructuring first. Today `vipBadgeName` holds a table of image names and returns a string, with "" meaning that there is no badge. That is enough to choose an image, but a label needs words, and deriving them from a name such as "6_month_vip_cover_small_icon" would tie speech to asset naming. A second table indexed by the same state would need a second copy of the range check, and the two could drift apart.

So I move the table into a file-local function, `vipBadgeFor`, whose entries pair an image name with a spoken phrase. It returns a pointer to the entry, or null when the state has none. `vipBadgeName` stays as a thin wrapper that returns the image name or "". The recommendation screen calls that function with a user's VIP state, so its signature and its results have to survive exactly, including the empty string for an unknown state.

The index rule carries over as it is: a parsed value from 1 to 5 selects entry `v - 1`. State "3" therefore still yields "6_month_vip_cover_small_icon", and it now also yields "6个月会员". State "6" fails the upper bound, so `vipBadgeFor` gives null, `vipBadgeName` gives "" and the badge is hidden, just as now. A missing state still goes through `value_or("")` before it is parsed, so that path does not change either.

In the fill, the badge pointer replaces the string. `vipView_->setHidden(!badge)` is true in exactly the cases where `badge.empty()` was true, because no entry in the table has an empty image name. The image is still set only when there is a badge. I look the badge up earlier than before, at the avatar, since the avatar's label and the row's label both need it. The lookup has no side effects, so its position does not matter to what is displayed.

I considered giving the badge view a label of its own and decided against it. The badge is a subview of the avatar, and accessibility software commonly treats a labelled view as one element without descending into its children, so a separate badge label could easily go unheard. The avatar is also what the user can tap. Its label therefore carries both facts, for example "mine的头像，6个月会员" for the nickname "mine" with state "3". Without a badge it is just "mine的头像".

The row's own label is there so that someone can move through the feed and hear one sentence per status. Its order is author, VIP length, time, text, and finally a note that there are pictures. I build it right after the time label is placed, because `time` has been computed there and the row should speak the very string it displays. Calling `pubTime()` again could give a different answer if the relative time ticks over between the two calls.

Here is a concrete case. Take the nickname "mine", state "3", the time "5分钟前", the text "你好" and no pictures. Under the present lines the cell's accessibility label is never assigned here, so it stays empty. Under the new ones it becomes "mine，6个月会员，5分钟前，你好". If the same cell is then filled with the nickname "other", state "0", the same time, no text and one picture, the label becomes "other，5分钟前，有图片", and nothing of the earlier status remains.

That second fill shows why the parts go through one joining helper. The nickname and the text are optional, a status may have no badge, and naive concatenation would leave stray commas where a part is absent. `joinSpoken` skips empty parts and writes "，" only between two that are present. The avatar and grid phrases also have a form without a name, "头像" and "图片", so that an absent nickname does not produce a label starting with "的". The author is read through `value_or("")` into one local that the avatar and grid labels share with the name label, and `spokenRow` reads the nickname from the status in the same way.

The picture grid needs an explicit empty case. It is hidden when `messageContentPics` is empty, and I set its label to "" at the same moment, so a tree dump or a test that inspects a hidden grid does not find the previous author's name. When there are pictures the label says who posted them. I do not speak a count: the presence of pictures is what the listener needs before opening them, and describing the individual pictures is probably a matter for the grid view itself.

I write the phrases in Chinese because the toolbar's button titles, "赞" and "评论", are Chinese literals as well. The message text goes into the row's label just as it is passed to `setEmojiText`, so any emoji codes in it are spoken in their written form. That is a reasonable reading, since such codes are probably words already, and stripping them would need parsing that the row has no other use for. I do not shorten the text either, as the label should say what the message says.

A test should fill one cell twice. The first status has a nickname, state "3" and pictures; the second has another nickname, state "0" and none. After each fill it should compare the labels of the cell, the avatar and the grid, and check that the grid's label is empty the second time. It should check the delete button's label once, and a status without a nickname should give "头像" for the avatar. For `vipBadgeName`, states "1" to "5" should keep their image names, and "0", "6" and an absent state should keep giving "".

@@ -4,6 +4,8 @@
  * the toolbar. Taps go the other way, from the avatar, the delete button or the toolbar to a
  * weakly held delegate. The like and comment handlers read the kept frame, so one must be set
  * before they run.
+ * Most of a row is pictures, so the fill also writes accessibility labels: one for the row as a
+ * whole, one for the avatar and one for the picture grid. The delete button's label is fixed.
  */
 #include "feed/meet/TSRStatusCell.h"
 
@@ -16,7 +18,65 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using platform::ui::Rect;
+
+namespace {
+
+// The badge of a VIP state: the image the row shows and the words its labels use for it.
+struct VipBadge {
+    const char* imageName;
+    const char* spoken;
+};
+
+// Null for a state without a badge. State "3" takes entry 2, the six-month badge, while "0" and
+// "6" give null.
+const VipBadge* vipBadgeFor(const std::optional<std::string>& vipState) {
+    static const VipBadge kBadges[] = {
+        {"1_month_vip_cover_small_icon", "1个月会员"},
+        {"3_month_vip_cover_small_icon", "3个月会员"},
+        {"6_month_vip_cover_small_icon", "6个月会员"},
+        {"12_month_vip_cover_small_icon", "12个月会员"},
+        {"120_month_vip_cover_small_icon", "120个月会员"},
+    };
+    const long long v = platform::text::intValue(vipState.value_or(""));
+    // Only the five known states have a badge.
+    return v >= 1 && v <= 5 ? &kBadges[v - 1] : nullptr;
+}
+
+// Joins the parts with a comma, heard as a pause. Empty parts are left out with their comma, as a
+// status may lack a nickname, a badge or a text.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "，";
+        joined += part;
+    }
+    return joined;
+}
+
+// The badge lies inside the avatar, so the avatar's label speaks for both.
+std::string spokenAvatar(const std::string& author, const VipBadge* badge) {
+    const std::string avatar = author.empty() ? "头像" : author + "的头像";
+    return joinSpoken({avatar, badge ? badge->spoken : ""});
+}
+
+std::string spokenPhotos(const std::string& author) {
+    return author.empty() ? "图片" : author + "发布的图片";
+}
+
+// The whole status in one sentence. The time is passed in, so that the label says the same time as
+// the row shows.
+std::string spokenRow(const TSRCircleOfFriendMessageElement& s, const std::string& time, const VipBadge* badge) {
+    return joinSpoken({s.userNickName.value_or(""), badge ? badge->spoken : "", time,
+                       s.messageContent.value_or(""), s.messageContentPics.empty() ? "" : "有图片"});
+}
+
+}  // namespace
 
 // Tap handlers are attached here and not while filling, so reusing a cell adds no second handler.
 // The parents differ: name, time and text lie in topView_, while avatar, pictures and delete
@@ -48,7 +108,8 @@
     topView_->addSubview(nameLabel_);
 
     // A child of the avatar, so it moves with it and is clipped to its rounded bounds; its
-    // rectangle is fixed and does not come from the status frame.
+    // rectangle is fixed and does not come from the status frame. It has no accessibility label of
+    // its own, as the avatar's label includes the badge.
     vipView_ = std::make_shared<platform::ui::ImageView>(Rect(30, 0, 20, 20));
     iconView_->addSubview(vipView_);
 
@@ -59,6 +120,8 @@
 
     deleteBtn_ = std::make_shared<platform::ui::Button>();
     deleteBtn_->setAccessibilityIdentifier("statusDelete");
+    // The button is only an image, so its purpose is put into words here.
+    deleteBtn_->setAccessibilityLabel("删除这条状态");
     deleteBtn_->setBackgroundImage(ImageQv::imageWithName("meet_delete_icon"));
     deleteBtn_->addAction(
         [this](platform::ui::Control&) {
@@ -92,15 +155,11 @@
     return std::make_shared<TSRStatusCell>(platform::ui::TableViewCellStyle::Subtitle, kReuseIdentifier);
 }
 
-// Maps a state to an image name, with "" telling callers to hide the badge. State "3" takes entry
-// 2, "6_month_vip_cover_small_icon", while "0" and "6" give "".
+// Maps a state to an image name, with "" telling callers to hide the badge. State "3" gives
+// "6_month_vip_cover_small_icon", while "0" and "6" give "".
 std::string TSRStatusCell::vipBadgeName(const std::optional<std::string>& vipState) {
-    static const char* const kBadges[] = {"1_month_vip_cover_small_icon", "3_month_vip_cover_small_icon",
-                                          "6_month_vip_cover_small_icon", "12_month_vip_cover_small_icon",
-                                          "120_month_vip_cover_small_icon"};
-    const long long v = platform::text::intValue(vipState.value_or(""));
-    // Only the five known states have a badge.
-    return v >= 1 && v <= 5 ? kBadges[v - 1] : "";
+    const VipBadge* badge = vipBadgeFor(vipState);
+    return badge ? badge->imageName : "";
 }
 
 // The frame and its message element must not be null, as both are dereferenced. The frame is
@@ -119,12 +178,16 @@
 
     RemoteImageShowing::showInImageView(*iconView_, s.userAvatar, ImageQv::imageWithName("avatar_default"));
     iconView_->setFrame(f.iconViewF());
+    // Both are needed by the labels as well as by the views filled further down.
+    const std::string author = s.userNickName.value_or("");
+    const VipBadge* badge = vipBadgeFor(s.vipState);
+    iconView_->setAccessibilityLabel(spokenAvatar(author, badge));
     // Kept on the cell because the avatar and delete callbacks hand over only the cell, from which
     // the delegate can read both ids.
     userId_ = s.userId;
     messageId_ = s.messageId;
 
-    nameLabel_->setText(s.userNickName.value_or(""));
+    nameLabel_->setText(author);
     nameLabel_->setFrame(f.nameLabelF());
 
     const std::string time = s.pubTime();
@@ -135,21 +198,25 @@
     // Ten points below the name and level with its left edge: a name ending at y = 30 puts the
     // time at y = 40.
     timeLabel_->setFrame(Rect(f.nameLabelF().x(), f.nameLabelF().maxY() + 10, timeSize.width, timeSize.height));
+    // The cell's own label, replaced on each fill like everything it sums up.
+    setAccessibilityLabel(spokenRow(s, time, badge));
 
     deleteBtn_->setFrame(f.deleteBtnF());
     // Shown only if the status has an author id equal to the current user's; a status without one
     // hides the button.
     deleteBtn_->setHidden(!(s.userId && *s.userId == TSRSystemInfoTool::getUserId()));
 
-    const std::string badge = vipBadgeName(s.vipState);
     // Visibility is set either way, so an earlier status's badge does not linger in a reused cell.
-    vipView_->setHidden(badge.empty());
-    if (!badge.empty()) vipView_->setImage(ImageQv::imageWithName(badge));
+    vipView_->setHidden(!badge);
+    if (badge) vipView_->setImage(ImageQv::imageWithName(badge->imageName));
 
     contentLabel_->setEmojiText(s.messageContent.value_or(""));
     contentLabel_->setFrame(f.contentLabelF());
 
-    photosView_->setHidden(s.messageContentPics.empty());
+    const bool hasPhotos = !s.messageContentPics.empty();
+    photosView_->setHidden(!hasPhotos);
+    // Cleared without pictures, so the hidden grid does not keep an earlier author's name.
+    photosView_->setAccessibilityLabel(hasPhotos ? spokenPhotos(author) : "");
     photosView_->setFrame(f.photosViewF());
     // Called for an empty list too, which hides the picture views and drops the addresses left
     // from the previous status.
